Our state object tests leave gaps around cancelScan at awkward moments. They do not show what happens when a scan is cancelled before the scanner is first asked, when cancel is called twice in a row, or when the scanner answers late after a cancelled rescan of one category. The test for a cancel with no scan to stop also ends without trying it during a clean, and does not check that a cancel after a completed scan announces nothing. Please cover these cases, so that a regression cannot start unwanted work, lose a stored result or wrongly mark a scan as cancelled.

A cancel is only interesting when it meets something in progress, so its edge cases are about timing. The present checks handle the plain moments: a Smart Scan cancelled while a category waits for its answer, a cancel after a completed scan, and a cancelled rescan whose old result must survive. What they leave open is the moment just before or just after those, and that is where a missing guard would do harm. The program is not at fault as far as I can tell, so this is purely a matter of pinning its behaviour down.

The first gap is the cancel that comes before the event loop has turned. A start only sets the state, and the scanner is asked on the next turn. If the user cancels in between, the queued turn still arrives and has to notice that its scan is gone. With startSmartScan followed directly by cancelScan, I expect the state to be idle and scanWasCancelled to be true at once. After flushEvents the list of scanner calls must still be empty and the state still idle. Without such a check, a queued turn that ignored the cancel could start scanning after the user had stopped it. I give this a test of its own, because it must not call flushEvents before the cancel, whereas the existing loop over cases is built around an open scanner call.

The second gap is a repeated cancel. After the first one the state is already c.expected, which is idle or completed, so the second call has no scan to stop. The right outcome is that nothing is announced and that the flag stays true, since the earlier scan really was cancelled. I clear changes just before the second call, so that the check sees only what this call causes. Placing it inside the existing loop covers both end states without another setup, and the late answer that follows there then also arrives after two cancels.

The third gap is in the test where no scan runs. Its last part cancels after a completed scan and checks the state and the flag, but it does not look at the announcements, and then it ends. An assignment of an equal value also emits changed in AppState, so a cancel that wrote the same values again would pass the present checks while making every watcher update. Clearing changes and expecting it to be empty closes that hole.

The same test should go on to a clean. The completed scan has left one item in userCache, so cleanAll has something to work on, and no answer is prepared for it, which keeps it open. The cancel must then announce nothing, leave isCleaning true and leave scanWasCancelled false. The flag matters most to me here, because a clean marked as a cancelled scan would tell the user something untrue. I call flushEvents before looking, so that an announcement delayed to the next turn would be recorded as well.

The fourth gap is the cancelled rescan. The present lines stop right after cancelScan, with the state completed, the stored result still carrying cacheId and a total of 2300. The stopped scanner can still answer, though, and here that is worse than in a first scan, because a real result is already stored and would be overwritten. I let the second call answer with one item of 5000 bytes. If that answer were accepted, the result would get a new id and the total would be at least 5000. With the answer dropped, the id is still cacheId and the total is still 2300. The remaining deselection of log must also be untouched.

I considered a separate test for the late rescan answer, but it would have to rebuild the same stored results and choices. Continuing from the point where the old result has just been confirmed is shorter and makes the comparison direct. I assert that there are exactly two calls before answering index 1, so a wrong index fails clearly instead of answering the wrong scan.

No existing check is weakened, and only the tests grow. I leave out finishing the open clean, because its outcome is a different subject from what a cancel does. The one expectation that rests on code I still have to check by running the tests is that the queued start looks at whether its scan was cancelled before it asks the scanner. The way late answers are dropped makes that very probable.

@@ -238,6 +238,14 @@
         EXPECT_EQ(s.currentScanCategory(), category);
         EXPECT_FALSE(s.lastScanDate());
 
+        // A second cancel finds no scan to stop: it announces nothing, and the flag set by the
+        // first one stays.
+        changes.clear();
+        s.cancelScan();
+        EXPECT_TRUE(changes.empty());
+        EXPECT_TRUE(s.scanWasCancelled());
+        EXPECT_EQ(s.scanState(), c.expected);
+
         // The stopped scanner still answers with what it found, and reports a
         // path on its way out: both are dropped.
         scanner->calls[waiting].onPath(home() + "/Library/Caches/late");
@@ -254,6 +262,22 @@
     }
 }
 
+TEST_F(AppStateScanTest, CancelBeforeTheFirstTurnKeepsTheScannerFromBeingAsked)
+{
+    AppState& s = makeState();
+    // There is no flushEvents between the two calls, so the turn that asks the scanner is still
+    // to come when the cancel arrives.
+    s.startSmartScan();
+    s.cancelScan();
+    EXPECT_EQ(s.scanState(), ScanState::idle());
+    EXPECT_TRUE(s.scanWasCancelled());
+
+    flushEvents();
+    EXPECT_TRUE(scanner->calls.empty()) << "the queued start belongs to a cancelled scan";
+    EXPECT_EQ(s.scanState(), ScanState::idle());
+    EXPECT_TRUE(s.categoryResults().isEmpty());
+}
+
 TEST_F(AppStateScanTest, AnswerOfACancelledScanArrivingDuringTheNextScanIsDropped)
 {
     AppState& s = makeState();
@@ -296,9 +320,21 @@
     scanWith({{CleaningCategory::userCache, {makeItem(home() + "/Library/Caches/a")}}});
     // The scan has already ended, so cancelling it must not mark its results as coming from an
     // interrupted scan.
-    s.cancelScan();
+    changes.clear();
+    s.cancelScan();
+    EXPECT_TRUE(changes.empty());
     EXPECT_EQ(s.scanState(), ScanState::completed());
     EXPECT_FALSE(s.scanWasCancelled());
+
+    // No answer is prepared for the clean, so it is still open when the cancel comes.
+    s.cleanAll();
+    ASSERT_TRUE(s.scanState().isCleaning());
+    changes.clear();
+    s.cancelScan();
+    flushEvents();
+    EXPECT_TRUE(changes.empty());
+    EXPECT_TRUE(s.scanState().isCleaning());
+    EXPECT_FALSE(s.scanWasCancelled()) << "a clean is not a cancelled scan";
 }
 
 TEST_F(AppStateScanTest, RescanOfOneCategoryKeepsTheOthersAndForgetsOnlyItsOwnChoices)
@@ -355,6 +391,15 @@
     EXPECT_EQ(s.scanState(), ScanState::completed());
     EXPECT_EQ(s.categoryResults().value(CleaningCategory::userCache).id, cacheId);
     EXPECT_EQ(s.totalJunkSize(), 2300);
+
+    // The stopped scanner may still answer. Its list must not replace the result that was kept.
+    ASSERT_EQ(scanner->calls.size(), 2u);
+    scanner->answer(1, {makeItem(home() + "/Library/Caches/late", 5000)});
+    flushEvents();
+    EXPECT_EQ(s.scanState(), ScanState::completed());
+    EXPECT_EQ(s.categoryResults().value(CleaningCategory::userCache).id, cacheId);
+    EXPECT_EQ(s.totalJunkSize(), 2300);
+    EXPECT_EQ(s.deselectedItems(), QSet<QUuid>({log.id}));
 }
 
 TEST_F(AppStateScanTest, ResultsAreFilteredThroughTheExclusionListAsTheyArrive)
